The tests for the refused character only ever calculate with the window's default operation, addition. Nothing pins that the reported field, byte offset and byte length are the same for subtraction, multiplication and division. They also leave out division by zero as an outcome that must clear an earlier refusal. The random test promises numbers with at most one comma but never produces a comma. Please have these tests cover the four operations, division by zero and numbers with a comma, and check that a refusal leaves both number fields as typed, because the offset refers to that text.

RefusedAfterCalc builds a fresh MainWindowModel, fills tfInput1 and tfInput2, calls Calculate and returns LastRefusedCharacter. It never touches opStdCalc, so each run uses the start value of the window, in which the first option, addition, is selected. The table test and the random test both go through this helper. A refused character is therefore pinned for sums only, although the window offers four operations.

The engine's own description says that Calculate reads, checks and aligns both numbers and then calls RunOperation. A bad character should therefore be found before the operation matters, and the report should be the same for all four. That is a promise worth holding down in a test. If someone later moves part of the number check into a single operation, for example to treat a divisor specially, the present tests would not notice a lost or shifted position.

The simplest way to cover this is to give RefusedAfterCalc a third parameter, the Operation, and to select it with SelectOperation, which the window model already provides for exactly this purpose. A small table pairs each Operation with its sign. The sign is there for the trace text: without it, a failure in a loop over operations would not say which one broke. I prefer a required parameter to one that defaults to addition, because a default would let a new call fall back silently to the coverage we have today.

For the table test I run every row under every operation instead of adding a few rows with an operation column. The expected field, offset and length do not depend on the operation, so an extra column would repeat the same numbers and suggest that they could differ. An inner loop states the rule directly. The number of calculations grows by a factor of four, but the operands are a handful of characters long, so the cost is negligible.

The rows that expect no refused character go through the same loop, and they need a second look for division. The pair "1.234,5" and "-0,5" is an ordinary division. The pair of two empty texts has no usable divisor, so it probably ends as a division by zero. In either case no character is refused, and has_value() must be false, which is all those rows claim. The division limit cannot interfere, because tfNachkommaStellen starts as "100", which is a valid limit.

The helper is also the right place to check what the offset refers to. The byte offset counts in the text as typed, so it is only useful if that text is still in the box afterwards. The engine documents that Outcome::Refused changes only tfSolutionWords. When a refused character comes back, I therefore check that the outcome is Refused and that both input texts equal what was put in. I make these checks only in the refused case, because that is the case in which the documentation gives the guarantee. They are non-fatal, so they also work in a function that returns a value.

The table has a row for a second comma, but no row with a different bad character behind a legitimate comma. I add "1,5x" as number 1, which must give field 1, offset 3 and length 1. I also add "1.234,5x" as number 2: the dot, the comma and five digits take seven bytes, so the x must be reported at field 2, offset 7, length 1. Today neither text is tried at all; with the loop, each is tried four times. A third row, "-1x", puts the bad character behind an allowed leading minus and expects offset 2.

The random test has a quieter gap. Its comment speaks of digits, dots and at most one comma, but the characters are drawn from "0123456789..", which contains no comma. All 300 numbers are therefore free of commas. Changing the comment to match would be the smaller fix, but the comma is the interesting part, since it is allowed once and its position could plausibly disturb the offset. So I make the generator do what the comment says.

About half of the numbers get a comma. I do not simply add it to the drawn characters, because then several could appear, and the second comma would itself be the first refused character, which would break the expected position. Instead I put the digit 7 in front of the number and insert one comma somewhere behind it. This also avoids a number that begins with a comma, for which I would have to confirm the engine's rule first. With "12.3", the number becomes "712.3", and a comma at index 3 gives "712,.3". An x inserted at index 5 must then be reported at offset 5.

The place of the bad character is drawn after the comma is in, from the final length, so the expected offset still equals the insertion index. If the bad character lands before the comma, it is still the first one that is not allowed. The random test also draws one of the four operations per run and puts its sign in the trace. The fixed seed keeps every run repeatable.

EmptyAfterAnyOtherOutcome goes through a shown result and a refusal for length, but not through Outcome::DivisionByZero. I select division, refuse "1x" over "0" first, and then correct number 1 to "1". The second calculation must return DivisionByZero, and LastRefusedCharacter must be empty. Refusing a character immediately beforehand matters here: otherwise the value would already be empty, and a leftover from the previous run could not show. I place this after the length case, so the existing steps keep their starting conditions.

I leave two outcomes alone. Running out of memory cannot be provoked reliably from here. A refused division limit is a separate question, because whether a bad character there should be reported is not settled by anything these tests say. The comment at the top should state the rule about operations, since the whole file now relies on it.

@@ -1,5 +1,6 @@
 // Where the engine says a refused number has its first character that is not allowed: field,
 // byte offset and byte length in the field's UTF-8 text as typed, thousands dots included.
+// Both numbers are checked before the operation runs, so the chosen one changes none of it.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,35 @@
     std::size_t byteLength;
 };
 
+struct NamedOperation {
+    Operation operation;
+    const char* sign;
+};
+
+constexpr NamedOperation kOperations[] = {
+    {Operation::Addition, "+"},
+    {Operation::Subtraktion, "-"},
+    {Operation::Multiplikation, "*"},
+    {Operation::Division, "/"},
+};
+
 std::optional<RefusedCharacter> RefusedAfterCalc(const std::string& input1,
-                                                 const std::string& input2) {
+                                                 const std::string& input2,
+                                                 Operation operation) {
     MainWindowModel window;
     Engine engine(window);
+    SelectOperation(window, operation);
     window.tfInput1.Text = input1;
     window.tfInput2.Text = input2;
-    engine.Calculate();
-    return engine.LastRefusedCharacter();
+    const Outcome outcome = engine.Calculate();
+    const std::optional<RefusedCharacter> refused = engine.LastRefusedCharacter();
+    if (refused.has_value()) {
+        EXPECT_EQ(outcome, Outcome::Refused);
+        // The offset counts in the typed text, so the fields must still hold it.
+        EXPECT_EQ(window.tfInput1.Text, input1);
+        EXPECT_EQ(window.tfInput2.Text, input2);
+    }
+    return refused;
 }
 
 TEST(RefusedCharacter, NamesTheFirstCharacterThatIsNotAllowed) {
@@ -38,6 +60,9 @@
         {"1.234.5x6", "1", 1, 7, 1},  // dots count where they stand
         {"...x", "1", 1, 3, 1},
         {"1,2,3", "4", 1, 3, 1},  // the second comma
+        {"1,5x", "1", 1, 3, 1},   // behind the one allowed comma
+        {"1", "1.234,5x", 2, 7, 1},
+        {"-1x", "1", 1, 2, 1},    // behind an allowed minus
         {"1", "12-3", 2, 2, 1},   // a minus after the first place
         {"1", "--3", 2, 1, 1},
         {"1", ".-3", 0, 0, 0},   // a minus behind a dot is still first
@@ -52,16 +77,19 @@
         {"", "", 0, 0, 0},
     };
     for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(std::string(c.input1) + " | " + c.input2);
-        const std::optional<RefusedCharacter> refused = RefusedAfterCalc(c.input1, c.input2);
-        if (c.field == 0) {
-            EXPECT_FALSE(refused.has_value());
-            continue;
+        for (const NamedOperation& op : kOperations) {
+            SCOPED_TRACE(std::string(c.input1) + " " + op.sign + " " + c.input2);
+            const std::optional<RefusedCharacter> refused =
+                RefusedAfterCalc(c.input1, c.input2, op.operation);
+            if (c.field == 0) {
+                EXPECT_FALSE(refused.has_value());
+                continue;
+            }
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(refused->field, c.field);
+            EXPECT_EQ(refused->byteOffset, c.byteOffset);
+            EXPECT_EQ(refused->byteLength, c.byteLength);
         }
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->field, c.field);
-        EXPECT_EQ(refused->byteOffset, c.byteOffset);
-        EXPECT_EQ(refused->byteLength, c.byteLength);
     }
 }
 
@@ -81,10 +109,20 @@
     window.tfInput1.Text = "x" + std::string(kMaxFieldChars, '1');
     EXPECT_EQ(engine.Calculate(), Outcome::Refused);
     EXPECT_FALSE(engine.LastRefusedCharacter().has_value());
+
+    // A division by zero right after a refused character.
+    SelectOperation(window, Operation::Division);
+    window.tfInput1.Text = "1x";
+    window.tfInput2.Text = "0";
+    ASSERT_EQ(engine.Calculate(), Outcome::Refused);
+    ASSERT_TRUE(engine.LastRefusedCharacter().has_value());
+    window.tfInput1.Text = "1";
+    EXPECT_EQ(engine.Calculate(), Outcome::DivisionByZero);
+    EXPECT_FALSE(engine.LastRefusedCharacter().has_value());
 }
 
 // Digits, dots and at most one comma, then one bad character at a random place: the engine
-// names exactly that place, however many dots stand before it.
+// names exactly that place, however many dots stand before it, whichever operation is chosen.
 TEST(RefusedCharacter, FindsABadCharacterAmongRandomDotsAndDigits) {
     const char* const bad[] = {"x", " ", "ä", "€", "+"};
     std::mt19937 random(18);
@@ -92,13 +130,20 @@
         std::string number;
         const std::size_t length = random() % 40;
         for (std::size_t i = 0; i < length; ++i) number += "0123456789.."[random() % 12];
+        // About half of the numbers get a comma, with at least one digit before it.
+        if (random() % 2 == 1) {
+            number = "7" + number;
+            number.insert(1 + random() % number.size(), ",");
+        }
         const std::size_t at = random() % (number.size() + 1);
         const std::string character = bad[random() % std::size(bad)];
         number.insert(at, character);
         const bool inSecond = random() % 2 == 1;
-        SCOPED_TRACE(number);
+        const NamedOperation& op = kOperations[random() % std::size(kOperations)];
+        SCOPED_TRACE(std::string(op.sign) + " " + number);
         const std::optional<RefusedCharacter> refused =
-            inSecond ? RefusedAfterCalc("1", number) : RefusedAfterCalc(number, "1");
+            inSecond ? RefusedAfterCalc("1", number, op.operation)
+                     : RefusedAfterCalc(number, "1", op.operation);
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(refused->field, inSecond ? 2 : 1);
         EXPECT_EQ(refused->byteOffset, at);
